The tests of the ads core over the simulated network should hold every request to one answer, on the main thread. The late-start and banner cases stop looking as soon as an answer arrives, so a duplicate goes unnoticed, and the late-start case does not check the thread at all. Please hold every case to the same standard. Please also cover a reward asked for before the core starts, rewarded ads offline, earned just after closing or closed early by the player, an interstitial once its interval is over, and a load after the network returns. Existing checks must stay.

The ads core promises exactly one answer for each callback it is given, on the main thread. These tests are where that promise meets a network that really answers from another thread. So each case has to establish three things: the value, the number of answers and the thread they came on. At present each test assembles those checks by hand, and they are not equally thorough.

The late-start test waits with `StepUntil` until `loaded` is no longer empty, compares it with a single `true` and ends. If the core answers again one frame later, nobody is stepping frames any more, so the second answer is not seen. That test also ends without looking at `offMainThread`, so an answer delivered on the network thread would pass.

The banner test has a subtler form of the same gap, because both shows write into the same `shown` vector. Suppose the first show answers `true` and then wrongly answers `true` again a frame later. The first wait ends with one entry and the comparison with a single `true` passes. After the second `ShowBanner`, the condition `shown.size() == 2` can then be met by the stray duplicate, and the comparison with two `true` values passes as well. The check on the answers of the second show proves nothing in that run.

The other tests do wait for a duplicate, but each in its own way. The rewarded test steps one extra second after each answer, while the interstitial and offline tests step two. I want one place that states the whole rule, so that a test cannot carry out half of it. That place belongs in the fixture, next to `StepUntil`, which already does the first half of the work.

The helper is `AnsweredExactly`. It steps frames until the vector holds at least the expected number of entries, steps a fixed settling time further and then requires the exact number. It also fails when `offMainThread` is set. That flag is sticky, so each call covers every answer recorded so far in the test. The wait uses `>=` rather than `==`, so that two answers arriving in the same frame end the wait and are reported as a wrong count, not as a time-out.

I choose two seconds for the settling time because it is the longest pause the tests use today, so no case gets a shorter window than it had. It is also longer than the half-second latency the fixture sets and the one-second grace that the AdMob helper gives a late reward. The interstitial test relies on the same pause to let the reload happen before it reads the load count. Its comment therefore has to say that the settling time now provides that pause.

The helper returns a `::testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper only returns from the helper, and the test body would carry on and might index an empty vector. With the result wrapped in `ASSERT_TRUE`, the test stops at the right line, and the message tells apart a missing answer, a surplus one and one from the wrong thread. In the banner example, the first call now waits out the two seconds, finds two entries where one was due and fails there, before the second show is even requested.

I considered moving the thread check into `TearDown` and removing it from the tests. That would also cover every case, but the failure would no longer appear next to the request that caused it. The existing `EXPECT_FALSE(offMainThread)` lines stay where they are. They cost nothing, and this work should not take any check away.

With the helper in place, the missing outcomes are cheap to add. The first is a reward requested before `Initialize`. The header promises `LoadFailed` with the text "AdsManager has not been initialized.", and refused requests are answered inside the call. So the test expects one entry without stepping a frame, then starts the core and expects the same request to end in `Finished`. The second half matters because an early refusal must not spoil the session.

The second is a rewarded request on a dead network. Here the order of the setup matters: if the core had already started, it might have begun loading a rewarded ad while still online. The test therefore uses the late-start fixture and goes offline before `Start`. It uses the `bool` overload, because what a screen needs to know is that nothing is granted, and I do not want to pin down which failure text arrives. The rewarded load time-out is twelve seconds, and I have not checked how the core spends that time when every load fails. I therefore allow 2400 frames, which is forty seconds at the test world's default step.

Two further cases concern the close of a rewarded ad. With `earnAfterClose`, the earned callback follows the close event, and the helper's grace period exists so that such a player still gets the reward, so the answer must be `Finished`. In the other case the player closes the ad through `CloseShowingAd` one second into a ten-second show. The existing test scripts an unearned show that runs to its end, which is not the same path. Here I also check that no answer has come while the ad is still up, and that `ShowingFullScreenAd` and `ShowingRewardAd` are both false afterwards.

The paced interstitial test currently ends at the refusal. Both vectors then hold `true, false`, and a core that refused every later request would pass just as well. I extend it by stepping until `HasEnoughTimeBetweenInterstitial` agrees and then making the same request again, which must bring both vectors to `true, false, true`. Asking the core for the moment avoids writing the interval into the test, since a placement may have an interval of its own. The limit of 3600 frames is one minute, against a default interval of eighteen seconds.

The offline interstitial test explains in a comment that the loading flag must be cleared, or the next request would be refused. It checks the flag but never makes that next request. Going back online and requesting again turns the stated reason into a check: `loaded` goes from `false` to `false, true`. If the second request were refused, the vector would read `false, false` and the comparison would fail.

What remains is to keep the expectations to what the interfaces promise. I do not assert a load count after the third interstitial, because whether the reloaded ad serves it is the core's own business, and I do not compare failure texts beyond the documented one. The extra settling time makes the banner test run longer, but only on the fake clock. The banner's load count should probably stay at one, because the fake's banner refresh is off by default.

@@ -67,6 +67,26 @@
     for (int i = 0; i < maxFrames && !done(); ++i) world->Step();
     return done();
   }
+  // How long a test goes on after an answer to catch a second one. It is longer than the load
+  // latency set above and than the grace the helper gives a reward earned after the close.
+  static constexpr double kSettleSeconds = 2.0;
+
+  // Steps frames until `answers` holds `count` entries and then for the settling time. Holds when
+  // there are exactly `count` by then and every answer so far came on the main thread. The vector
+  // keeps earlier answers, so a second request into the same one waits for two.
+  template <class T>
+  ::testing::AssertionResult AnsweredExactly(const std::vector<T>& answers, size_t count, int maxFrames = 1200) {
+    if (!StepUntil([&] { return answers.size() >= count; }, maxFrames)) {
+      return ::testing::AssertionFailure()
+             << "only " << answers.size() << " of " << count << " answers after " << maxFrames << " frames";
+    }
+    world->StepSeconds(kSettleSeconds);
+    if (answers.size() != count) {
+      return ::testing::AssertionFailure() << answers.size() << " answers where " << count << " were due";
+    }
+    if (offMainThread) return ::testing::AssertionFailure() << "an answer came off the main thread";
+    return ::testing::AssertionSuccess();
+  }
   // Notes the answer and whether it came on the main thread.
   template <class T>
   std::function<void(T)> Keep(std::vector<T>& into) {
@@ -105,8 +125,35 @@
   EXPECT_EQ(ads->GetAdsNetworkHelper(Kestrova::AdsMediation::AD_NETWORK::GoogleAdmob), running);
   std::vector<bool> loaded;
   ads->RequestInterstitialNoShow(2, Keep<bool>(loaded), false);
-  ASSERT_TRUE(StepUntil([&] { return !loaded.empty(); }));
+  ASSERT_TRUE(AnsweredExactly(loaded, 1));
   EXPECT_EQ(loaded, std::vector<bool>({true}));
+}
+
+TEST_F(AdsCoreOverNetworkLateStart, ARewardAskedForBeforeTheStartIsRefusedAndALaterOneWorks) {
+  std::vector<RewardResult> results;
+  AdsManager::Reward(5, Keep<RewardResult>(results));
+  // No frame is stepped: the refusal comes inside the call.
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].type, RewardResult::Type::LoadFailed);
+  EXPECT_EQ(results[0].Message(), "AdsManager has not been initialized.");
+
+  Start();
+  AdsManager::Reward(5, Keep<RewardResult>(results));
+  ASSERT_TRUE(AnsweredExactly(results, 2));
+  EXPECT_EQ(results[1].type, RewardResult::Type::Finished);
+}
+
+TEST_F(AdsCoreOverNetworkLateStart, ARewardOnADeadNetworkIsAnsweredFalseOnce) {
+  // The network goes down before the core starts, so no ad can have been loaded beforehand.
+  fake->SetOnline(false);
+  Start();
+  std::vector<bool> granted;
+  AdsManager::Reward(Keep<bool>(granted), 8);
+  // A rewarded load may take its whole time-out to fail, so this wait gets more frames.
+  ASSERT_TRUE(AnsweredExactly(granted, 1, 2400));
+  EXPECT_EQ(granted, std::vector<bool>({false}));
+  EXPECT_FALSE(ads->ShowingRewardAd());
+  EXPECT_FALSE(AdsManager::LoadingActive());
 }
 
 TEST_F(AdsCoreOverNetwork, ARewardedAdEarnedOrClosedEarlyIsAnsweredOnceOnTheMainThread) {
@@ -120,18 +167,14 @@
 
   std::vector<RewardResult> results;
   AdsManager::Reward(5, Keep<RewardResult>(results));
-  ASSERT_TRUE(StepUntil([&] { return !results.empty(); }));
-  // The extra second gives a duplicate answer time to arrive before the count is checked.
-  world->StepSeconds(1.0);
-  ASSERT_EQ(results.size(), 1u);
+  ASSERT_TRUE(AnsweredExactly(results, 1));
   EXPECT_EQ(results[0].type, RewardResult::Type::Finished);
 
   std::vector<bool> granted;
   // This overload takes a plain bool, and an ad closed before the reward was earned arrives as
   // false.
   AdsManager::Reward(Keep<bool>(granted), 8);
-  ASSERT_TRUE(StepUntil([&] { return !granted.empty(); }));
-  world->StepSeconds(1.0);
+  ASSERT_TRUE(AnsweredExactly(granted, 1));
   EXPECT_EQ(granted, std::vector<bool>({false}));
   EXPECT_FALSE(offMainThread);
   // Without this the thread check would prove little: it confirms that the network really ran on a
@@ -141,13 +184,44 @@
   EXPECT_FALSE(AdsManager::LoadingActive());
 }
 
+TEST_F(AdsCoreOverNetwork, ARewardEarnedRightAfterTheCloseStillCounts) {
+  mobile_ads::ShowScript lateEarn;
+  lateEarn.durationSeconds = 2.0;
+  lateEarn.earnAfterClose = true;
+  fake->ScriptShows(mobile_ads::AdFormat::Rewarded, {lateEarn});
+
+  // The close reaches the helper without the reward. It has to wait for the late one instead of
+  // reporting the ad as cancelled.
+  std::vector<RewardResult> results;
+  AdsManager::Reward(5, Keep<RewardResult>(results));
+  ASSERT_TRUE(AnsweredExactly(results, 1));
+  EXPECT_EQ(results[0].type, RewardResult::Type::Finished);
+}
+
+TEST_F(AdsCoreOverNetwork, ARewardedAdThePlayerClosesEarlyGrantsNothing) {
+  mobile_ads::ShowScript longShow;
+  longShow.durationSeconds = 10.0;
+  fake->ScriptShows(mobile_ads::AdFormat::Rewarded, {longShow});
+
+  std::vector<bool> granted;
+  AdsManager::Reward(Keep<bool>(granted), 8);
+  ASSERT_TRUE(StepUntil([&] { return fake->ShowingFullScreenAd(); }));
+  world->StepSeconds(1.0);
+  // The ad is still up, so there is nothing to answer yet.
+  EXPECT_TRUE(granted.empty());
+  ASSERT_TRUE(fake->CloseShowingAd());
+  ASSERT_TRUE(AnsweredExactly(granted, 1));
+  EXPECT_EQ(granted, std::vector<bool>({false}));
+  EXPECT_FALSE(fake->ShowingFullScreenAd());
+  EXPECT_FALSE(ads->ShowingRewardAd());
+}
+
 TEST_F(AdsCoreOverNetwork, APacedInterstitialLoadsShowsAndReloads) {
   std::vector<bool> loaded, closed;
   ads->RequestAndShowInterstitial(3, AdRequestOption(Keep<bool>(loaded), Keep<bool>(closed), true));
-  ASSERT_TRUE(StepUntil([&] { return !closed.empty(); }));
-  // The reload starts after the show and needs the half-second latency again, so the load count is
-  // read only after two more seconds.
-  world->StepSeconds(2.0);
+  // The reload starts after the show and needs the half-second latency again. The settling time
+  // after the close answer covers it, so the load count below includes the reload.
+  ASSERT_TRUE(AnsweredExactly(closed, 1));
   // There are two loads on the network but one entry here: the reload is not reported to the
   // caller's load callback.
   EXPECT_EQ(loaded, std::vector<bool>({true}));
@@ -161,25 +235,39 @@
   // and the close callback with false.
   EXPECT_EQ(loaded, std::vector<bool>({true, false}));
   EXPECT_EQ(closed, std::vector<bool>({true, false}));
+
+  // Once the interval is over, the same request goes through again. The core is asked when that is,
+  // so the test does not depend on the length of the interval.
+  ASSERT_TRUE(StepUntil([&] { return ads->HasEnoughTimeBetweenInterstitial(AdPlacement::Type(3)); }, 3600));
+  ads->RequestAndShowInterstitial(3, AdRequestOption(Keep<bool>(loaded), Keep<bool>(closed), true));
+  ASSERT_TRUE(AnsweredExactly(closed, 3));
+  EXPECT_EQ(loaded, std::vector<bool>({true, false, true}));
+  EXPECT_EQ(closed, std::vector<bool>({true, false, true}));
 }
 
 TEST_F(AdsCoreOverNetwork, ANetworkThatCannotLoadAnswersFalseOnce) {
   fake->SetOnline(false);
   std::vector<bool> loaded;
   ads->RequestInterstitialNoShow(2, Keep<bool>(loaded), false);
-  ASSERT_TRUE(StepUntil([&] { return !loaded.empty(); }));
-  world->StepSeconds(2.0);
+  ASSERT_TRUE(AnsweredExactly(loaded, 1));
   EXPECT_EQ(loaded, std::vector<bool>({false}));
   // The loading flag has to be cleared after a failure too, or the next interstitial request would
   // be refused as still loading.
   EXPECT_FALSE(ads->IsLoadingInterstitial());
+
+  // With the network back, that next request loads an ad.
+  fake->SetOnline(true);
+  ads->RequestInterstitialNoShow(2, Keep<bool>(loaded), false);
+  ASSERT_TRUE(AnsweredExactly(loaded, 2));
+  EXPECT_EQ(loaded, std::vector<bool>({false, true}));
   EXPECT_FALSE(offMainThread);
 }
 
 TEST_F(AdsCoreOverNetwork, ABannerLoadsShowsHidesAndShowsAgain) {
   std::vector<bool> shown;
   ads->ShowBanner(1, Keep<bool>(shown));
-  ASSERT_TRUE(StepUntil([&] { return !shown.empty(); }));
+  // A duplicate answer has to show up here, or it would pass for the answer of the second show.
+  ASSERT_TRUE(AnsweredExactly(shown, 1));
   EXPECT_EQ(shown, std::vector<bool>({true}));
   auto object = AdsManager::GetBannerManager()->GetCachedBannerObject(1);
   ASSERT_NE(object, nullptr);
@@ -188,7 +276,7 @@
   EXPECT_EQ(object->State(), AdObjectState::Closed);
   ads->ShowBanner(1, Keep<bool>(shown));
   // The vector still holds the first answer, so the second show is done when it has two entries.
-  ASSERT_TRUE(StepUntil([&] { return shown.size() == 2; }));
+  ASSERT_TRUE(AnsweredExactly(shown, 2));
   EXPECT_EQ(shown, std::vector<bool>({true, true}));
   EXPECT_EQ(object->State(), AdObjectState::Showing);
   // Hiding kept the loaded banner, so the second show needed no further load. The same object went
